The JSON of `--fault` can only be typed inline on the command line. That is awkward to quote, and a large payload can exceed what the system accepts as one argument. Let `--fault NAME=@FILE` take the JSON from FILE, up to 512 KiB, and describe it in the help text. Refuse a file that is unreadable, empty or too large, and name the file in error messages. Inline JSON keeps working.

The loop over `faults` splits each option at the first equals sign and hands everything after it straight to `parseCommandFault` as JSON. The text therefore always has to come through the argument list. A fault may carry a payload of up to `kMaxFaultPayload`, which is 65536 bytes, and in `payload_hex` that is 131072 digits. Linux with 4 KiB pages allows 131072 bytes for one argument including its terminating zero, so such a fault cannot be passed this way at all. Much smaller ones are already unpleasant to quote in a shell. The `commands` object of the knobs file can hold them, but then a test needs a separate knobs file for each variation instead of one shared file plus a fault.

I use a leading at sign in the value rather than a second option. A separate option would need its own list, and its order relative to the inline faults would have to be tracked, because faults are applied in the order given. With the marker, both forms stay in the same list and keep that order. It is also compatible: `parseCommandFault` wants a JSON object, and no JSON object begins with an at sign, so no value that is valid today changes its meaning.

Take `--fault 0x10061004=@slow.json`, where the file holds `{"result":137}`. Today the second argument of `parseCommandFault` is the literal text `@slow.json`, which is not JSON and should be refused. With the change it is `{"result":137}`, exactly as if that had been typed inline. For `--fault '0x10061004={"result":137}'` the value starts with a brace, so no file is opened and the same text is passed on as before.

Reading needs an upper bound, since the path may name a device or simply the wrong file. A text payload can grow to six bytes per byte when it is written as `\u00XX` escapes, so eight times `kMaxFaultPayload`, or 524288 bytes, leaves room for the other keys. I ask for one byte more than that, which distinguishes a file exactly at the limit from a longer one. An empty file gets the same refusal as an unreadable one, and so does a directory, because reading it yields no bytes. If the file is read but its content is refused, I append the path to the message from `parseCommandFault`, since several fault files may be given at once. Messages for inline faults stay untouched.

Tests should pin down that a fault from a file gives the same knobs as its inline form, including when the file ends in a newline. The parser probably accepts that trailing whitespace, but this still has to be checked. They should also cover a missing file, an empty file, a file one byte over the limit, and bad JSON whose message names the path. One more case should mix an inline fault and a file fault for the same command, to confirm that they are applied in the order given.

@@ -38,6 +38,21 @@
         return false;
     out = (int)v;
     return true;
+}
+
+// The whole of a fault file. False when it cannot be read, is empty or is over the limit.
+bool readFaultFile(const std::string &path, std::string &out)
+{
+    // A payload byte takes at most 6 bytes of JSON (\u00XX); the rest is room for the other keys.
+    constexpr size_t kMaxFaultFile = 8 * kMaxFaultPayload;
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    // One byte more than allowed is asked for, to tell a file at the limit from a longer one.
+    out.resize(kMaxFaultFile + 1);
+    f.read(&out[0], (std::streamsize)out.size());
+    out.resize((size_t)f.gcount());
+    return !f.bad() && !out.empty() && out.size() <= kMaxFaultFile;
 }
 
 // The first line of a small file.
@@ -73,7 +88,8 @@
            "and 2. Prints \"listening A:N\" once ready; ends cleanly on SIGTERM or SIGINT.\n"
            "--record writes one JSON line per request taken; --store-dir keeps upgrade and\n"
            "import headers and data (the import before as import_prev_*); --fault bends the\n"
-           "answer of one command (name or number), over the \"commands\" of the knobs file.\n"
+           "answer of one command (name or number), over the \"commands\" of the knobs file;\n"
+           "--fault NAME=@FILE takes the JSON from FILE (at most 512 KiB).\n"
            "--bitrate-kbps pads live and playback pictures to N kbit/s (100 to 100000; 0: as\n"
            "recorded), key frames 8 times the others; --pts-send-us puts each frame's send time\n"
            "in microseconds of the monotonic clock in its pts instead of the media time.\n"
@@ -216,8 +232,21 @@
             err = "--fault wants NAME=JSON";
             return false;
         }
-        if (!parseCommandFault(f.substr(0, eq), f.substr(eq + 1), o.knobs, err))
-            return false;
+        std::string json = f.substr(eq + 1);
+        std::string path;
+        // No JSON object starts with an at sign, so here it can only announce a file.
+        if (!json.empty() && json[0] == '@') {
+            path = json.substr(1);
+            if (!readFaultFile(path, json)) {
+                err = "fault file " + path + " is unreadable, empty or too large";
+                return false;
+            }
+        }
+        if (!parseCommandFault(f.substr(0, eq), json, o.knobs, err)) {
+            if (!path.empty())
+                err += " (in " + path + ")";
+            return false;
+        }
     }
     return true;
 }
